Tidy up how output parameters reach the application's host variables. Filling the bound parameters after an execution and reading a parameter through getObject each spell out the same conversion of a non-LOB value, with the same options and the same handling of a missing value and of a failed conversion. The test for whether a parameter has an output value is also written twice, and so is the lookup of a bound variable's address. A fix to one copy can easily miss the other. Each rule should exist once, with results, errors and trace output unchanged.

The non-LOB branch of fillOutputParameters and the non-LOB tail of getObject do the same work. Both set up a ConversionOptions with the terminator flag, the connection's chopBlanks setting, the translator, the statement as citem and the translator again as valueMetaData. Both then call ColumnValueRead::read and catch the same two exceptions. The comment in getObject even says that it is the same output conversion as the execution's fill, but only that comment holds the two together.

The risk is drift. If a new field of ConversionOptions has to be set, or the error for a missing value changes, someone has to remember both places. Forgetting one would mean that a value bound before the execution and the same value read afterwards through getObject come out differently. An application would have a hard time explaining that.

Two smaller rules are repeated as well. Whether a parameter has an output value at all is tested by comparing translator->mode() with ParameterMode_output and ParameterMode_inoutput, once in the fill loop and once in getObject. The address of the host variable, with its extra dereference for an address binding, is computed in the fill loop and again in the loop over pending LOB values.

I put all three into the anonymous namespace, next to the existing outputParameters helpers and with the same prefix. New private members would also work, but they need a declaration in the class header, and nothing outside this code has a use for them. The price is that the conversion helper has to be given the statement, its error object and the chopBlanks flag as arguments. outputParametersReadRest already takes the statement and the error that way, so this fits the local style.

The part that needs most care is how the conversion helper reports its outcome. The present code has two kinds of failure. A ubxc::null_pointer sets KELDOR_ERR_NODATA_AT_INDEX_I and leaves the function at once with KELDOR_NOT_OK. An OutputConversionException records a conversion error and carries on with the exception's return code. That code may itself be KELDOR_NOT_OK, so a single KELDOR_Retcode as the helper's result could not tell the two apart.

So outputParametersConvert returns a bool and hands the conversion's result back through rc. False means that there is no stored value for the parameter, and both callers then return KELDOR_NOT_OK directly, as they do today. True means that a conversion was attempted, whether or not it succeeded. On false, rc is left untouched, which is harmless because neither caller looks at it in that case.

Take a bound parameter 2 whose value does not fit its host type, and suppose the exception carries KELDOR_OVERFLOW. Today the fill loop calls setConversionError with index 2, sets converted to KELDOR_OVERFLOW and reaches the check that saves the first error. With the helper, setConversionError gets the same index, rc refers to converted and receives KELDOR_OVERFLOW, the helper returns true, and the loop reaches the same check with the same value.

Now take parameter 2 when ColumnValueRead::read throws ubxc::null_pointer. Today getObject sets KELDOR_ERR_NODATA_AT_INDEX_I with translator->index() and returns KELDOR_NOT_OK before it assigns m_readtoend or writes the DATA trace. With the helper, the same error is set with the same index, the result is false, and getObject returns KELDOR_NOT_OK at the same point. Neither the flag nor the trace is touched in either version.

The two callers use different forms of ColumnValueRead::read. The fill passes no read position, while getObject passes m_offset, which the read moves forward. It is tempting to let the fill pass a local offset of 1 and keep one form, but I would first have to check that both forms treat every host type alike. The helper therefore takes a pointer to the offset: null selects the form without a position, and otherwise the pointed-to offset is passed by reference. getObject hands over &m_offset, so the member itself still advances.

I leave the HostValue with the callers. getObject reads *host.indicator after the conversion to decide whether the value was NULL, and the fallback indicator has to stay alive for that. If the helper owned the fallback, it would need yet another output argument. The DatabaseValue and the options, on the other hand, are not used after the read in either function, so they can live and die inside the helper.

Memory exhaustion needs no new handling. The helper catches only the two exception types that the callers catch around the read today, so a ubxc::bad_alloc still passes through. getObject keeps its LOB branch and its early KELDOR_NO_DATA_FOUND in front of the call, so what reaches the helper is the same set of cases as before.

For the address helper, the place of the call matters more than its body. An address binding stores a pointer in application memory, and the pending loop dereferences it again rather than reusing what the fill loop saw. Storing the address in the pending entry would be shorter, but it would fix the address earlier than today. I call the helper in both loops, so the pointer is still read at the same two moments. For a plain binding, or one whose bound data is null, it returns getBoundData() as it is.

The mode helper states the rule positively: the mode is output or inoutput. The fill loop skips a parameter when the helper says no, and getObject sets its translator to null, which leads on to KELDOR_ERR_INVALID_PARAMETERINDEX_I. The null check in getObject has to stay in front of the call, because translator can already be null there and the helper takes a reference.

Since no behaviour should change, the existing tests around getObject are the first guard. What a test should pin down is the agreement of the two paths: one non-LOB output value, bound and also read through getObject into the same host type, gives the same bytes, indicator and return code. A second useful case is a conversion that fails, checked for the same error from both paths. A third is a text read in pieces, because it shows that the read position still moves forward through the pointer.

@@ -90,6 +90,58 @@
     }
 }
 
+// Only an output or an in-out parameter has an output value.
+bool outputParametersHasValue(Conversion::Translator& translator) {
+    return translator.mode() == ParameterMode_output ||
+           translator.mode() == ParameterMode_inoutput;
+}
+
+// The address of the bound host variable. An address binding keeps it in
+// application memory, from where each call reads it again.
+void* outputParametersHostAddress(const Parameter& parameter) {
+    unsigned char* bound = parameter.getBoundData();
+    if (parameter.isAddrBound() && bound != nullptr) return *reinterpret_cast<void**>(bound);
+    return bound;
+}
+
+// Converts the output value of a parameter that is no LOB into the host
+// variable, the same way as the row set's reads of columns (the translator
+// alone reads no BOOLEAN and writes no CESU-8). Without `offset` the value
+// is read whole; else from that position on, which moves behind what was
+// delivered. False, with the error set and `rc` left alone, when there is
+// no stored value for the parameter; else `rc` is the conversion's result,
+// and a conversion that threw has left its error behind.
+bool outputParametersConvert(PreparedStatement& statement, Error& error, HeapResultSetPart& values,
+                             Conversion::Translator& translator, int paramindex,
+                             KELDOR_HostType hosttype,
+                             Conversion::DataConversion::HostValue& host, bool terminate,
+                             bool chopBlanks, KELDOR_Length* offset, KELDOR_Retcode& rc) {
+    Conversion::DataConversion::ConversionOptions options;
+    options.terminateString = terminate;
+    options.chopBlanks = chopBlanks;
+    options.translator = &translator;
+    options.citem = &statement;
+    options.valueMetaData = &translator;
+    Conversion::DataConversion::DatabaseValue value;
+    const DataTypeCodeEnum datatype = static_cast<DataTypeCodeEnum>(translator.datatype);
+    try {
+        if (offset == nullptr)
+            rc = ColumnValueRead::read(values, translator.outputIndex(), datatype, value, hosttype,
+                                       host, options);
+        else
+            rc = ColumnValueRead::read(values, translator.outputIndex(), datatype, value, *offset,
+                                       hosttype, host, options);
+    } catch (const ubxc::null_pointer&) {
+        error.setRuntimeError(statement, KELDOR_ERR_NODATA_AT_INDEX_I,
+                              static_cast<int>(translator.index()));
+        return false;
+    } catch (const Conversion::OutputConversionException& e) {
+        error.setConversionError(statement, e, paramindex);
+        rc = e.getReturnCode();
+    }
+    return true;
+}
+
 // True when the stored output values are exactly one row of their
 // described types: one row counted, every value within the data as far as
 // its type tells, and the row ending where the data ends. A reply whose
@@ -188,14 +240,10 @@
                                         static_cast<int>(i));
                 return call.result(KELDOR_NOT_OK);
             }
-            if (translator->mode() != ParameterMode_output &&
-                translator->mode() != ParameterMode_inoutput)
-                continue;
+            if (!outputParametersHasValue(*translator)) continue;
             Parameter& parameter = m_parameters[i - 1];
             if (parameter.getHostType() == 0) continue;
-            void* data = parameter.isAddrBound() && parameter.getBoundData() != nullptr
-                             ? *reinterpret_cast<void**>(parameter.getBoundData())
-                             : static_cast<void*>(parameter.getBoundData());
+            void* data = outputParametersHostAddress(parameter);
             KELDOR_Retcode converted = KELDOR_OK;
             if (translator->isLOBType()) {
                 Conversion::ReadLOB* readlob =
@@ -244,26 +292,11 @@
                                                            parameter.getLengthIndicator() != nullptr
                                                                ? parameter.getLengthIndicator()
                                                                : &localIndicator};
-                Conversion::DataConversion::ConversionOptions options;
-                options.terminateString = parameter.isTerminated();
-                options.chopBlanks = m_connection->isChopBlanks();
-                options.translator = translator;
-                options.citem = this;
-                options.valueMetaData = translator;
-                Conversion::DataConversion::DatabaseValue value;
-                try {
-                    converted =
-                        ColumnValueRead::read(m_outputvalues, translator->outputIndex(),
-                                              static_cast<DataTypeCodeEnum>(translator->datatype),
-                                              value, parameter.getHostType(), host, options);
-                } catch (const ubxc::null_pointer&) {
-                    m_error.setRuntimeError(*this, KELDOR_ERR_NODATA_AT_INDEX_I,
-                                            static_cast<int>(translator->index()));
+                if (!outputParametersConvert(*this, m_error, m_outputvalues, *translator,
+                                             static_cast<int>(i), parameter.getHostType(), host,
+                                             parameter.isTerminated(), m_connection->isChopBlanks(),
+                                             nullptr, converted))
                     return call.result(KELDOR_NOT_OK);
-                } catch (const Conversion::OutputConversionException& e) {
-                    m_error.setConversionError(*this, e, static_cast<int>(i));
-                    converted = e.getReturnCode();
-                }
             }
             if (converted != KELDOR_OK && converted != KELDOR_DATA_TRUNC && !erroroccurred) {
                 firstError.assign(m_error);
@@ -284,9 +317,7 @@
         if (erroroccurred) m_error.assign(firstError);
 
         for (OutputParametersPendingLOB& lob : pending) {
-            void* data = lob.parameter->isAddrBound() && lob.parameter->getBoundData() != nullptr
-                             ? *reinterpret_cast<void**>(lob.parameter->getBoundData())
-                             : static_cast<void*>(lob.parameter->getBoundData());
+            void* data = outputParametersHostAddress(*lob.parameter);
             const KELDOR_Retcode read =
                 outputParametersReadRest(*this, m_error, *lob.translator, lob.readlob, data,
                                          lob.parameter->getLengthIndicator(), lob.datalength,
@@ -339,9 +370,7 @@
             : nullptr;
     // An input parameter has no output value; the output value at its
     // position belongs to another parameter.
-    if (translator != nullptr && translator->mode() != ParameterMode_output &&
-        translator->mode() != ParameterMode_inoutput)
-        translator = nullptr;
+    if (translator != nullptr && !outputParametersHasValue(*translator)) translator = nullptr;
     if (translator == nullptr) {
         m_error.setRuntimeError(*this, KELDOR_ERR_INVALID_PARAMETERINDEX_I, paramindex);
         return call.result(KELDOR_NOT_OK);
@@ -402,32 +431,15 @@
             return call.result(rc);
         }
         if (m_outputvalues.getDataSize() == 0) return call.result(KELDOR_NO_DATA_FOUND);
-        // The same output conversion as the execution's fill of the bound
-        // output parameters and the row set's reads of columns (the
-        // translator alone reads no BOOLEAN and writes no CESU-8), from the
-        // read position on, which it moves behind what it delivered.
+        // The execution's conversion, but from the read position on.
         KELDOR_Length localIndicator = 0;
         Conversion::DataConversion::HostValue host{buf, buflen,
                                                    lengthindicator != nullptr ? lengthindicator : &localIndicator};
-        Conversion::DataConversion::ConversionOptions options;
-        options.terminateString = terminate;
-        options.chopBlanks = m_connection->isChopBlanks();
-        options.translator = translator;
-        options.citem = this;
-        options.valueMetaData = translator;
-        Conversion::DataConversion::DatabaseValue value;
-        KELDOR_Retcode rc;
-        try {
-            rc = ColumnValueRead::read(m_outputvalues, translator->outputIndex(),
-                                       static_cast<DataTypeCodeEnum>(translator->datatype), value, m_offset,
-                                       datatype, host, options);
-        } catch (const ubxc::null_pointer&) {
-            m_error.setRuntimeError(*this, KELDOR_ERR_NODATA_AT_INDEX_I, static_cast<int>(translator->index()));
+        KELDOR_Retcode rc = KELDOR_OK;
+        if (!outputParametersConvert(*this, m_error, m_outputvalues, *translator, paramindex,
+                                     datatype, host, terminate, m_connection->isChopBlanks(),
+                                     &m_offset, rc))
             return call.result(KELDOR_NOT_OK);
-        } catch (const Conversion::OutputConversionException& e) {
-            m_error.setConversionError(*this, e, paramindex);
-            rc = e.getReturnCode();
-        }
         m_readtoend = rc == KELDOR_OK && isReadInPiecesHostType(datatype) && *host.indicator != KELDOR_IND_NULL;
         if (sqltrace != nullptr) {
             *sqltrace << "DATA" << ubxc::endl
